When opening an experiment database fails partway, for example because the chosen file lacks a required table, cannot be read, or its upkeep raises, the data module stays pointed at that refused file. The next statement a window runs then reopens it without any check, and the database in use before is lost. A failed open should leave the module set to the file and connection options it had before, with the connection closed, so that the next statement works on the earlier database. The errors raised, and opens that succeed, should stay as they are.

`ExperimentSession::connect` moves the module before it knows whether the new file is acceptable. It calls `module.close()` and `module.setDatabaseFile(path)`, sets the connect options, and only then opens the file and looks for the required tables. That order is unavoidable, because the table check needs a connection. What is missing is the way back when the check fails.

The failure paths today do only half of the work. The `DbError` handler, the missing-table branch and the branch for a read-only file with a cut-off fit each call `module.close()` and throw. Closing does not change the file the module is set to, and `TDataModule1` reopens a closed connection at its next statement. So the refused file is only closed for the moment, and the next query opens it again without passing through `connect`.

Take a module working on `/data/a.db` and a user who opens `/data/b.db`, a valid SQLite file without `master_mod_list`. Under the present lines `missing` holds one name, the connection is closed, and `NotAnExperimentDatabase` says that it has no table `master_mod_list`. The module's database file is now `/data/b.db`, so the next statement runs against that file. With the change the same exception with the same text is raised, but the database file is `/data/a.db` again and the next statement opens that one.

The connect options need the same care as the path. If `/data/b.db` is read-only and holds a cut-off fit, `connect` sets `QSQLITE_OPEN_READONLY` alongside the busy timeout before it refuses the file. Putting back the path alone would reopen `/data/a.db` read-only, and its next write would fail for no reason the user could understand. I therefore record `connectOptions()` together with `databaseFile()`, and restore both after closing, since both take effect only at the next open.

There is a further hole in the read-only branch. `FitSnapshots(module).count()` runs a statement, which can raise by itself, and no handler surrounds it. In that case the present code does not even close the connection. Adding another `try` there would fix that one spot and leave the pattern of closing by hand, which is easy to forget on the next new check.

For that reason I prefer a small scope object, `FormerConnection`, over a restore call before each `throw`. It reads the file and options when it is constructed, and its destructor puts them back if it is armed. `connect` arms it just before `module.close()` and disarms it just before returning, so any exception in between takes the same route back. The three `module.close()` calls in the failure branches then have no purpose and go away, and two nested blocks become plain conditions.

`open` has the same weakness one step later. After `connect` has succeeded, `OwnTables::ensure`, `restoreAll` or the return to the rollback journal can raise, for instance when another program keeps the file locked beyond the wait. The caller gets an exception, yet its module is connected to a file whose upkeep did not finish. A failed `open` should mean the same thing wherever it fails, so the upkeep needs the guard too.

In `open` the guard has to be constructed before `connect`, because afterwards the former path is already overwritten. It must not be armed that early, though. `connect` can refuse a file before it touches the module, as it does for a read-only file with a log left beside it, and then the former connection is still open and possibly in use. An armed guard in `open` would close that connection, which is a new side effect. Hence `arm()` is a separate step, called right before the upkeep starts. The early returns for a read-only file and for a run in work come before it, so they keep the new connection as they do now.

I considered checking the file through a second, temporary `TDataModule1` and moving the real one only afterwards. One caller already calls `connect` on a module named `probe`. Doing that inside `connect` would open each file twice, and the file could still be locked or changed between the two opens, so the real connection would need a way back anyway. It would also do nothing for a failure in the upkeep.

I leave the connection closed instead of reopening the former file at once. Reopening can raise, and the destructor usually runs while another exception is in flight, where a second one would end the program. Closed is also the state that the existing failure branches leave, so a caller that checks `connected()` after a refusal by `connect` sees what it saw before. For a failed upkeep this is a visible difference: the module used to stay connected to the new file and is now closed and set to the former one. `close()` itself probably does not raise, but that still has to be checked in the data module.

Two smaller cases follow from the same rule. If the module had no file before, the recorded path is whatever `databaseFile()` gave, most likely an empty string, and the module simply returns to that state. If the caller reopens the file it is already on and the open fails, path and options go back to their former values, so a later attempt starts as the first one did.

A test should open a good database, then try one without `master_mod_list`, expect `NotAnExperimentDatabase`, and check that `databaseFile()` is the first path, that `connected()` is false, and that a query then reads the first file. A second test should use a read-only file with kept fit rows and afterwards write to the first database, which pins the options. A third should make the upkeep fail, for example with a lock held by another connection on a file that needs its tables created, and check the same return. A successful `open` should still leave the module connected to the new file.

@@ -68,6 +68,42 @@
                .toString()
                .compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
+
+/// The file and connect options a module had before it is moved to another file. While armed,
+/// its end takes the module back to them, so that an opening that raises does not leave the
+/// module on the file it gave up: the next statement would reopen that file unchecked. The
+/// connection is left closed; the next statement opens the former file.
+class FormerConnection
+{
+public:
+    explicit FormerConnection(TDataModule1& module)
+        : m_module(module), m_file(module.databaseFile()),
+          m_options(module.fdc().connectOptions())
+    {
+    }
+    ~FormerConnection()
+    {
+        if (!m_armed)
+            return;
+        // Both take effect at the next open, so the connection is closed first.
+        m_module.close();
+        m_module.setDatabaseFile(m_file);
+        m_module.fdc().setConnectOptions(m_options);
+    }
+    FormerConnection(const FormerConnection&) = delete;
+    FormerConnection& operator=(const FormerConnection&) = delete;
+
+    /// From here on, leaving the scope takes the module back.
+    void arm() { m_armed = true; }
+    /// The opening succeeded: the module stays where it is.
+    void disarm() { m_armed = false; }
+
+private:
+    TDataModule1& m_module;
+    QString m_file;
+    QString m_options;
+    bool m_armed = false;
+};
 
 /// The file the open connection is on.
 QString openFile(TDataModule1& module)
@@ -108,6 +144,9 @@
                                    "writable and open it again")
                         .arg(shown(path), shown(path + QStringLiteral("-wal"))));
 
+    // Whatever raises from here on, the module goes back to the file it was on.
+    FormerConnection former(module);
+    former.arm();
     module.close();
     module.setDatabaseFile(path);
     {
@@ -125,32 +164,29 @@
             if (!tableExists(module, table))
                 missing << table;
     } catch (const DbError& e) {
-        module.close();
         // SQLite's own word for a file that is not a database, whatever its first bytes.
         if (e.message().contains(QLatin1String("not a database")))
             throw NotAnExperimentDatabase(path, e.message());
         throw;
     }
-    if (!missing.isEmpty()) {
-        module.close();
+    if (!missing.isEmpty())
         throw NotAnExperimentDatabase(
             path, QStringLiteral("it has no table %1").arg(missing.join(QStringLiteral(", "))));
-    }
-
-    if (opened.readOnly) {
-        if (FitSnapshots(module).count() > 0) {
-            module.close();
-            throw Error(QStringLiteral("%1 holds a fit that was cut off, and the file or its "
-                                       "folder is read-only, so its earlier results cannot be "
-                                       "put back: make them writable and open it again")
-                            .arg(shown(path)));
-        }
-    }
+
+    if (opened.readOnly && FitSnapshots(module).count() > 0)
+        throw Error(QStringLiteral("%1 holds a fit that was cut off, and the file or its "
+                                   "folder is read-only, so its earlier results cannot be "
+                                   "put back: make them writable and open it again")
+                        .arg(shown(path)));
+    former.disarm();
     return opened;
 }
 
 OpenedDatabase ExperimentSession::open(TDataModule1& module, const QString& givenPath)
 {
+    // Read before connect() moves the module, armed only for the upkeep: connect() takes the
+    // module back itself, and leaves it alone when it refuses the file before moving it.
+    FormerConnection former(module);
     OpenedDatabase opened = connect(module, givenPath);
     if (opened.readOnly)
         return opened;
@@ -169,10 +205,13 @@
         opened.runInWork = true;
         return opened;
     }
+    // A file whose upkeep fails is not opened: the module goes back as for a refused one.
+    former.arm();
     opened.upgraded = OwnTables::ensure(module);
     opened.restoredPairs = FitSnapshots(module).restoreAll();
     if (isWal(module))
         RunJournal::backToRollbackJournal(module);
+    former.disarm();
     return opened;
 }
 
